When an observer ends, whatever its callback captured should be let go right away. Today, destroying the context object silences the observer, but its captures stay alive until somebody next registers or posts. An observer removed during a delivery likewise keeps its captures until that delivery finishes, so documents and other shared objects can outlive their window.

Release them once the context is destroyed or the observer is removed, but never under a callback that is still running. Destroying a center should also end its observers, including those a running delivery has yet to reach, and captures that call back into the center at that point must be safe.

The center already stops calling an observer at the right moment. `isLive()` answers false once `removed` is set or once the `QPointer` to the context is null, and `post` asks it again before each call. What it does not control is the lifetime of the callback. The `std::function` sits inside the `Observer`, so its captures live exactly as long as the last `shared_ptr` to that observer.

Two things hold that pointer for too long. When a context dies, nothing tells the center. The observer is swept out only when `addObserver` or `post` next calls `takeObserversLocked` with the `!o.isLive()` test. In a quiet program that may be much later. The second holder is `targets` in `post`: it keeps every matching observer until the loop is done, so `removeObserver` called from inside a callback takes such an observer off the list but frees nothing.

A concrete case: a test holds a `shared_ptr` token, and an observer with a `panel` context captures a copy, so `use_count()` is 2. With the present code, deleting `panel` leaves the count at 2 until another post or registration comes along. With the new code, deleting `panel` brings the count to 1 before the delete returns. For the second holder, let callbacks A and B both observe one name, and let A remove B during a post. Today B's token still counts 2 when `removeObserver` returns inside A. Afterwards it counts 1 at that point, and B is skipped as before.

The obvious shortcut is to clear the `std::function` when the observer ends, but that is wrong here. A callback may remove itself or delete its own context, and clearing would destroy the function object while its body is still executing. So the `Observer` should hold the callback through a `std::shared_ptr<const Callback>`. Delivery takes its own copy with `liveCallback()` and calls through that copy. If the callback ends its own observer, `releaseCallback()` drops the observer's reference, and the copy in `post` keeps the captures intact until the call returns.

Since release can now happen on one thread while another thread is fetching the callback, the pointer needs a small mutex of its own. I don't want to reuse `m_mutex` for this, because a context may outlive its center, and the release must work without touching the center. `callbackMutex` is held only to copy or swap a pointer. In `releaseCallback()` the swapped-out pointer is declared before the lock, so the captures are destroyed after the lock is gone and can safely run whatever their destructors do.

To hear about the context, I connect to `QObject::destroyed` in `addObserver`. The connection is direct, so the release happens on the thread that destroys the context instead of waiting for an event loop. The slot holds only a `weak_ptr` to the observer, so it neither extends the observer's life nor refers to the center. It leaves the emptied entry in the list, and the existing sweep collects it later, which costs little once the captures are gone. An observer with a null context gets no connection and still stays until it is removed.

That connection has to be cleaned up as well. If one long-lived context registered and removed observers repeatedly, it would otherwise gather a dead connection each time. The `Observer` therefore keeps the `QMetaObject::Connection` and disconnects it in its destructor. For an observer without a context this is a default-constructed handle, and disconnecting that does nothing. Code that calls `disconnect()` on the context with no arguments would also cut this connection. In that case the sweep still finds the null `QPointer` and releases the callback, just as late as it does today.

Removal needs the opposite arrangement from the slot: the release must wait until `m_mutex` is free, because captures may call back into the center. The present functions get this from declaration order, with the vector declared before the `lock_guard`. I keep that idiom but wrap the vector in `Observer::Taken`, whose destructor calls `releaseCallback()` on each observer. Dropping the vector alone is not enough, since a delivery may hold the same observers. In `post` I also move `dead` into the locked block, ahead of the lock, so swept captures go before the delivery starts and not after it.

The defaulted destructor has a related weakness. It destroys `m_observers` as a member, so a capture whose own destructor calls `removeObserver` reaches into a vector that is being torn down. The program does have a helper object that removes its observer by id from its destructor, so captures of that sort are plausible. Taking every observer out in the destructor body, and releasing them while the members are still whole, closes this. A consequence is that if a callback destroys the center, the observers after it in that delivery are no longer called. I consider that correct, since their center is gone.

For callers, the signatures, the returned ids, the registration order and the matching all stay. What they can notice is timing and thread: captures die earlier, possibly on the thread that destroys the context. A capture's destructor must therefore not assume that the context is still a complete object, although until now it ran even later, when the context was already gone.

Tests should pin down the token counts above for a destroyed context and for removal during a delivery. One more should have a callback remove itself and then read its own capture, which must still be valid, with the token freed once `post` returns. Another should destroy a local center whose observer captures an object that calls `removeObserver` in its destructor. A last one should destroy the center before the context, to show that destroying the context afterwards does no harm.

@@ -12,10 +12,41 @@
     const void *sender = nullptr;
     const QObject *contextKey = nullptr; // for removeObservers, which may name a context already gone
     QPointer<QObject> context;
-    Callback callback;
+    QMetaObject::Connection contextGone; // cut in the destructor, or a long-lived context would collect them
+    std::shared_ptr<const Callback> callback; // null once released; guarded by callbackMutex
+    mutable std::mutex callbackMutex;
     std::atomic<bool> removed{false};
 
+    // Observers taken off the list. Declared before the center's lock, so their captures die after it.
+    struct Taken
+    {
+        std::vector<std::shared_ptr<Observer>> observers;
+
+        ~Taken()
+        {
+            for (const auto &observer : observers)
+                observer->releaseCallback();
+        }
+    };
+
+    ~Observer() { QObject::disconnect(contextGone); }
+
     bool isLive() const { return !removed.load() && (!contextKey || !context.isNull()); }
+
+    // Null once the observer has ended. The caller's copy keeps the captures alive during the call.
+    std::shared_ptr<const Callback> liveCallback() const
+    {
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        return isLive() ? callback : nullptr;
+    }
+
+    // Lets go of the captures even while a delivery still holds the observer itself.
+    void releaseCallback()
+    {
+        std::shared_ptr<const Callback> last; // dies after the lock
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        last.swap(callback);
+    }
 
     bool matches(const DQNotification &notification) const
     {
@@ -25,7 +56,13 @@
 
 DQNotificationCenter::DQNotificationCenter() = default;
 
-DQNotificationCenter::~DQNotificationCenter() = default;
+DQNotificationCenter::~DQNotificationCenter()
+{
+    // Released while the members are still whole: a callback's captures may call back into the center.
+    Observer::Taken all;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    takeObserversLocked([](const Observer &) { return true; }, all.observers);
+}
 
 DQNotificationCenter &DQNotificationCenter::defaultCenter()
 {
@@ -44,11 +81,22 @@
     observer->sender = sender;
     observer->contextKey = context;
     observer->context = context;
-    observer->callback = std::move(callback);
+    observer->callback = std::make_shared<Callback>(std::move(callback));
+    if (context) {
+        // The captures go with the context rather than at the next sweep. Runs on the thread that
+        // destroys the context and does not touch the center, which may be gone by then.
+        observer->contextGone = QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak = std::weak_ptr<Observer>(observer)] {
+                if (const auto ended = weak.lock())
+                    ended->releaseCallback();
+            },
+            Qt::DirectConnection);
+    }
 
-    std::vector<std::shared_ptr<Observer>> dead; // released after the lock
+    Observer::Taken dead; // released after the lock
     std::lock_guard<std::mutex> lock(m_mutex);
-    takeObserversLocked([](const Observer &o) { return !o.isLive(); }, dead);
+    takeObserversLocked([](const Observer &o) { return !o.isLive(); }, dead.observers);
     observer->id = m_nextId++;
     m_observers.push_back(observer);
     return observer->id;
@@ -56,18 +104,19 @@
 
 void DQNotificationCenter::removeObserver(ObserverId id)
 {
-    std::vector<std::shared_ptr<Observer>> gone; // callbacks and their captures die after the lock
+    Observer::Taken gone; // callbacks and their captures die after the lock
     std::lock_guard<std::mutex> lock(m_mutex);
-    takeObserversLocked([id](const Observer &observer) { return observer.id == id; }, gone);
+    takeObserversLocked([id](const Observer &observer) { return observer.id == id; }, gone.observers);
 }
 
 void DQNotificationCenter::removeObservers(QObject *context)
 {
     if (!context)
         return;
-    std::vector<std::shared_ptr<Observer>> gone;
+    Observer::Taken gone;
     std::lock_guard<std::mutex> lock(m_mutex);
-    takeObserversLocked([context](const Observer &observer) { return observer.contextKey == context; }, gone);
+    takeObserversLocked([context](const Observer &observer) { return observer.contextKey == context; },
+                        gone.observers);
 }
 
 void DQNotificationCenter::post(const QString &name, const void *sender, const QVariant &object,
@@ -78,11 +127,11 @@
 
 void DQNotificationCenter::post(const DQNotification &notification)
 {
-    std::vector<std::shared_ptr<Observer>> dead;
     std::vector<std::shared_ptr<Observer>> targets;
     {
+        Observer::Taken dead; // released after the lock, before the delivery starts
         std::lock_guard<std::mutex> lock(m_mutex);
-        takeObserversLocked([](const Observer &o) { return !o.isLive(); }, dead);
+        takeObserversLocked([](const Observer &o) { return !o.isLive(); }, dead.observers);
         for (const auto &observer : m_observers) {
             if (observer->matches(notification))
                 targets.push_back(observer);
@@ -90,8 +139,9 @@
     }
     for (const auto &observer : targets) {
         // Checked again per call: an earlier callback may have removed this one or deleted its context.
-        if (observer->isLive())
-            observer->callback(notification);
+        // Held during the call: a callback may end its own observer and still use its captures.
+        if (const auto callback = observer->liveCallback())
+            (*callback)(notification);
     }
 }
 
